The address tests never parse a setting that spells out port 80, and nothing checks the URL that a parsed setting leads to. Cover both, so that writing the default port explicitly is pinned to the same check URL as leaving it out.

The accepted rows at the top of the parsing table get port 80 only from a bare host. The rows that do carry a port use 8123, 65535 and 1. A user may well type the default port out in full, and that input has no row. On the URL side, the check beside the scheme comment passes CheckUrl a ServerAddress built by hand, so it says nothing about what the parser hands over.

ParseServerAddress documents "host" or "host:port" with ports 1 to 65535, and CheckUrl documents that ":port" appears unless it is 80. Together they promise that "example.org" and "example.org:80" end in the same URL. I want that promise stated in a test, because a parser that left ":80" in the host, or a URL builder that printed the default port, would break it. A row in the parsing table covers the first half. For the second half I prefer a separate test that runs both functions in sequence. A URL column in the parsing table would mean filling in a meaningless value for each refused input.

For "example.org:80", the parsing table has no expectation today; with the new row it expects host "example.org" and port 80. The combined test then expects "http://example.org/x" for that text, exactly as for "example.org". For "example.org:8080" it expects "http://example.org:8080/x".

The ports 8 and 8080 deserve their place because they share digits with 80, so a comparison on part of the text would wrongly drop them. 65535 checks that the largest port comes through both steps whole. The parse has to be an ASSERT_TRUE, since a URL built from an address that was never filled in would only produce a confusing second failure. Both functions already document this behaviour, so the cases should pass without any change to the helpers.

@@ -19,6 +19,7 @@
   };
   const Case cases[] = {
       {"update.quillmoor.com", true, "update.quillmoor.com", 80},
+      {"example.org:80", true, "example.org", 80},
       {"127.0.0.1:8123", true, "127.0.0.1", 8123},
       {"localhost:65535", true, "localhost", 65535},
       {"localhost:1", true, "localhost", 1},
@@ -58,6 +59,27 @@
   EXPECT_EQ(http::CheckUrl({"127.0.0.1", 8123}, "/Update/Update.php"), "http://127.0.0.1:8123/Update/Update.php");
   // A host that already carries the scheme does not get it twice.
   EXPECT_EQ(http::CheckUrl({"http://example.org", 80}, "/x"), "http://example.org/x");
+}
+
+TEST(ServerAddressTest, ParsedTextLeadsToCheckUrl) {
+  struct Case {
+    const char* text;
+    const char* url;
+  };
+  const Case cases[] = {
+      // Spelling out the default port gives the same URL as leaving it out.
+      {"example.org", "http://example.org/x"},
+      {"example.org:80", "http://example.org/x"},
+      // Ports that merely share digits with 80 are kept.
+      {"example.org:8", "http://example.org:8/x"},
+      {"example.org:8080", "http://example.org:8080/x"},
+      {"localhost:65535", "http://localhost:65535/x"},
+  };
+  for (const Case& c : cases) {
+    http::ServerAddress address;
+    ASSERT_TRUE(http::ParseServerAddress(c.text, address)) << c.text;
+    EXPECT_EQ(http::CheckUrl(address, "/x"), c.url) << c.text;
+  }
 }
 
 TEST(StatusTest, OnlyTwoHundredsSucceed) {
